The list of installed apps for the desktop share sheet only takes exact package names, so playing a device that has a whole family of apps, or everything except one messenger, means spelling out every package. Let an entry ending in `*` cover all packages with that beginning, and let a leading `-` mark packages as absent, whatever the order. Lists of plain names must keep working.

`IsAppInstalled` is a single `installed_.find(package)`, so a package counts as installed only when an entry equals it character for character. The list comes from `VANDORO_INSTALLED_APPS`, which exists so that QA can play a device with certain apps on it. Two common setups are awkward there: a vendor's whole family of packages, and a phone that has everything but one app. Both require knowing every package name the game may ask about, and the list silently goes stale when the game asks about another one.

I keep the stored entries as they are and give them meaning at lookup time. A small helper, `Covers`, compares one entry with one package: without a final `*` it is plain equality, and with one it is a prefix test on what stands before the `*`. Expanding the patterns when the list is read is not possible, because nothing on a desktop knows the full set of packages. Separate containers for patterns and exclusions would need new members in the class declaration, which is more than this needs. The cost is that the set lookup becomes a walk over all entries, which is fine for a list that someone types by hand.

An exclusion has to win regardless of where it stands. `installed_` is a `std::set`, so the order in which the entries were written is lost anyway, and a rule such as "the last match decides" could not be implemented on it. The loop therefore returns false as soon as a `-` entry covers the package, and otherwise remembers whether some ordinary entry did. A list with nothing but exclusions leaves every package absent, because an exclusion only takes away.

With the list `*,-com.example.chat`, the present code answers false for `com.example.mail`, since no entry has that exact text. Under the new lines `*` covers it and the exclusion does not, so the answer is true, while `com.example.chat` gives false. With `com.example.*`, a query for `com.example.chat` goes from false to true, and `com.other.chat` stays false. A plain list such as `com.example.chat` gives the same answers for package names as before, because package names contain neither `*` nor a leading `-`. One case needs a guard: a bare `*` leaves an empty prefix, which would also cover an empty package name. No app has an empty name, so the function answers false for it first.

A test can use the constructor that takes the list as a string and needs no environment variable. It should pin down a prefix entry with a matching and a non-matching package, a bare `*`, an exclusion written both before and after the `*`, an exclusion that itself ends in `*`, and the empty package name. The existing expectation that an empty list reports a messenger as not installed still holds, since the loop then has no entries to visit.

@@ -24,6 +24,18 @@
 
 // --- share sheet -------------------------------------------------------------------------
 
+namespace {
+
+// Whether an entry of the installed apps, its '-' taken off, covers the package. A '*' at the end
+// stands for any rest: "com.example.*" covers "com.example.chat", and "*" alone covers them all.
+bool Covers(std::string_view entry, std::string_view package) {
+    if (!entry.ends_with('*')) return entry == package;
+    entry.remove_suffix(1);
+    return package.starts_with(entry);
+}
+
+}  // namespace
+
 DesktopShareSheet::DesktopShareSheet(Clipboard& clipboard, FrameQueue& queue)
     : DesktopShareSheet(clipboard, queue, [] {
           const char* apps = std::getenv("VANDORO_INSTALLED_APPS");
@@ -47,8 +59,20 @@
     }
 }
 
+// An entry that starts with '-' takes away what it covers, wherever it stands in the list:
+// "*,-com.example.chat" and "-com.example.chat,*" both mean every app but that one.
 bool DesktopShareSheet::IsAppInstalled(std::string_view package) const {
-    return installed_.find(package) != installed_.end();
+    // No app goes by an empty name, though "*" would cover it.
+    if (package.empty()) return false;
+    bool listed = false;
+    for (std::string_view entry : installed_) {
+        const bool absent = entry.starts_with('-');
+        if (absent) entry.remove_prefix(1);
+        if (!Covers(entry, package)) continue;
+        if (absent) return false;
+        listed = true;
+    }
+    return listed;
 }
 
 void DesktopShareSheet::Share(const ShareRequest& request, Done done) {
